When a calendar, routes or table file does not have the expected number of lines, blank lines at its end distort the check. A stray blank line after the last value, together with one odd-looking value earlier, makes the whole file count as displaced. A file that breaks off and is followed by blank lines can be reported as having lines too many. Such blank lines should not affect that judgement: surplus blank lines after a complete set of lines are simply cut, and a file whose values stop early is reported as lacking lines, counted from its last non-blank line.

The check decides between a file with lines too many and one with lines too few by comparing `lines_.size()` with `patterns_.size()`. That count includes blank lines at the end, although every value has at least one character: even an empty text is written as two quotes. A blank tail therefore says nothing about where the values stand, yet it currently influences both `Shorten` and `Lengthen`.

In `Shorten`, the decision to cut rests on `Conforms(count)` alone, and `AreBlank` is only asked afterwards, inside the branch that cuts. Take 62 patterns and 63 lines, where line 63 is blank and line 5 holds a quoted text in place of a number. `Conforms(62)` is false because of line 5, so the lines count as displaced and the finding is `Remedy::Asked`. If the user has not agreed to such repairs, the count stays at 63, and the values are then probably never checked one by one. With the new lines, `FilledLines` gives 62, `blank` is true and so is `behind`. Line 63 is cut, and line 5 can be judged as the single bad value that it is.

The second fault appears when the values stop early. With 40 good lines followed by 30 blank ones there are 70 lines, so `Shorten` takes the file as 8 lines too long. Whether `LooksLike` accepts a blank line only decides whether those 8 are cut or the whole file is realigned; in neither case does the user read that the file ends after line 40. With the new lines, `EndsEarly` is true, `Shorten` steps aside, and `Lengthen` reports 22 missing lines at line 41.

The same happens on a smaller scale when the file is still too short with its blank tail. With 40 good lines and one blank, `count` is 41 in `Lengthen`, so the blank line has to pass `Conforms` as if it were a value, and `lack` is 21. `CloseLast` then works on that blank line, probably adding a quote where a text is expected, instead of on the text that was really cut off. Counting to the last filled line gives a `lack` of 22, and resizing to `count` before `CloseLast` puts the right line last.

I considered only adding the blank test to the condition in `Shorten`, but that would be wrong on its own. With 61 values, one lost from the middle, and 3 blank lines behind them, cutting the surplus of 2 would leave exactly 62 lines, and each value after the gap would meet the wrong pattern. That file has to count as lacking one line and be realigned. This is why `EndsEarly` is one question that both functions ask, rather than two separate conditions that could drift apart.

A file with exactly as many lines as patterns stays out of this. There a blank line stands in the place of a value, and it is better judged as that value than as a missing end, so `EndsEarly` is false whenever the two sizes are equal. Blank lines in the middle also keep counting, because `FilledLines` only walks back from the end. An entirely blank file gives 0, and if its size differs from the patterns, the finding points at line 1.

Two other places have to follow. The constructor clears `source_.unfinished` for files that are too short, because `Lengthen` deals with their end; it now uses `EndsEarly`, which also covers a blank tail that reaches past the patterns. `Rearrange` drops the blank tail before calling `Align`, so that `Align` does not have to place lines without a value. Both resizes happen only after `Add` has returned true, so a file whose repair is declined keeps its lines.

Tests should pin down the stray blank line with one wrong value before it, the 40 values with one and with 30 blank lines behind them, and the lost middle line with a blank tail. Each should check the kind, line number and count of the finding. One more should cover a text cut off before a blank tail, and another a blank last line in a file of the exact length, which must still be treated as a value.

@@ -139,10 +139,15 @@
     return patterns;
 }
 
-// True when every line in the range is empty after trimming. An empty range also counts as true.
-bool AreBlank(std::vector<SourceLine>::const_iterator first, std::vector<SourceLine>::const_iterator last)
-{
-    return std::all_of(first, last, [](const SourceLine& line) { return Trim(line.text).empty(); });
+// The number of lines up to the last one that is not empty after trimming. Blank lines before that one
+// count, those after it do not.
+std::size_t FilledLines(const std::vector<SourceLine>& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && Trim(lines[count - 1].text).empty()) {
+        --count;
+    }
+    return count;
 }
 
 /// What a file lacks or has too much of is said in its words.
@@ -167,9 +172,9 @@
         : report_(file.name, file.overwrites), patterns_(std::move(patterns)), words_(words),
           source_(SplitSource(file.bytes)), lines_(source_.lines)
     {
-        // For a file with fewer lines than patterns, the flag is cleared, and Lengthen deals with
-        // the end of that file.
-        source_.unfinished = source_.unfinished && lines_.size() >= patterns_.size();
+        // For a file whose values end before the patterns do, the flag is cleared, and Lengthen
+        // deals with the end of that file.
+        source_.unfinished = source_.unfinished && !EndsEarly();
         report_.CheckSource(source_);
         Shorten();
         Lengthen();
@@ -202,20 +207,29 @@
         return true;
     }
 
-    // When the first lines all conform, the surplus sits at the end and is cut. Otherwise the
-    // lines count as displaced and are realigned. For example, 70 lines against 62 patterns report
-    // 8 extra lines, at the number of the 63rd line.
+    // True when the values end before the patterns do, whatever blank lines follow them. With
+    // exactly as many lines as patterns, a blank line stands in the place of a value and is
+    // checked as one.
+    bool EndsEarly() const
+    {
+        return lines_.size() != patterns_.size() && FilledLines(lines_) < patterns_.size();
+    }
+
+    // When the surplus is blank, or the first lines all conform, it sits at the end and is cut.
+    // Otherwise the lines count as displaced and are realigned. For example, 70 filled lines
+    // against 62 patterns report 8 extra lines, at the number of the 63rd line.
     void Shorten()
     {
-        if (lines_.size() <= patterns_.size()) {
+        if (lines_.size() <= patterns_.size() || EndsEarly()) {
             return;
         }
         const std::size_t count = patterns_.size();
-        const bool behind = Conforms(count);
+        // Blank lines behind the last value cannot have displaced any value.
+        const bool blank = FilledLines(lines_) == count;
+        const bool behind = blank || Conforms(count);
         const std::size_t surplus = lines_.size() - count;
         if (behind) {
             const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(count);
-            const bool blank = AreBlank(first, lines_.end());
             if (report_.Add(
                     words_.extra, first->number, {},
                     Tools::Tr(
@@ -232,15 +246,15 @@
         }
     }
 
-    // When the present lines conform, the end is missing. The finding points at the first absent
-    // line, count + 1, and blanks from the patterns are appended. Otherwise the lines are
-    // realigned.
+    // When the lines up to the last filled one conform, the end is missing. The finding points at
+    // the line after that one, count + 1, and blanks from the patterns are appended. Otherwise the
+    // lines are realigned.
     void Lengthen()
     {
-        if (lines_.size() >= patterns_.size()) {
+        if (!EndsEarly()) {
             return;
         }
-        const std::size_t count = lines_.size();
+        const std::size_t count = FilledLines(lines_);
         const std::size_t lack = patterns_.size() - count;
         if (!Conforms(count)) {
             Rearrange(words_.missing, Tools::Tr("righe che mancano: %1; da qui in poi il programma leggerebbe ogni "
@@ -254,6 +268,8 @@
                     "il file finisce prima: mancano %1 righe, e il programma lo direbbe con un errore; tornano vuote",
                     lack),
                 words_.tail)) {
+            // Empty lines at the end give way to the blanks, so that the last value comes last.
+            lines_.resize(count);
             // Closed before the blanks follow it, because a quoted value cut off by the end of the
             // file lacks its closing quote.
             CloseLast();
@@ -288,6 +304,8 @@
         }
         const LinePattern& pattern = patterns_[std::min(first, patterns_.size() - 1)];
         if (report_.Add(kind, static_cast<int>(first) + 1, pattern, what, Remedy::Asked)) {
+            // Empty lines at the end hold no value that would need a place.
+            lines_.resize(FilledLines(lines_));
             lines_ = Align(lines_, patterns_);
         }
     }
